When a destination's default sheet has no standard paper size number and is listed under a different name, we report no default sheet at all, even though a sheet of the same size is offered. Label and other special-size printers then lose the default they state. Please make such a default resolve to the listed sheet whose size matches it within 1 mm, the same way round, and keep today's results for defaults found by name or standard number. While reworking how sheets are read, state the order of preference for display names, now written out separately for sheets and sources, in one place.

The search for the default sheet sits at the end of `ReadMedia`, after the loop that fills `caps.media`. It derives a `defaultName` and a `defaultNumber`, looks for an entry whose `pwg` equals the name, and, if `caps.defaultMedia` is still empty, looks for an entry with the same number. Those are the only two ways a default can be matched to the offered list.

The second way depends on a standard number. `defaultNumber` starts at -1 and stays there when neither `PaperNumberForMedia` nor `PaperNumberForSize` knows the sheet. Listed sheets carry either a standard number or one from `DMPAPER_USER + 1` upwards, so -1 matches none of them. For a sheet without a standard number, an exact match of names is therefore the only chance, and any difference in spelling loses the default.

Take a label printer that lists `custom_62x100mm` as 6200 x 10000 and has no `media-default`, while `defaultMediaSize` says `label_62x100mm`, also 6200 x 10000. I assume that neither name nor size has a standard number. Today the names differ, `defaultNumber` is -1, and `caps.defaultMedia` stays empty. The size that would settle the question is in hand, but it is used only to ask for a standard number and is then dropped.

An empty `defaultMedia` is not harmless. `MediaFor` in `DestinationCaps` falls back to the default sheet when the chosen number is not listed, and the printer's default settings probably start from it too. I still have to check what those functions pick when sheets are listed but no default is known. Whatever they pick, it is a guess where the destination has given a clear answer.

The natural remedy is a third step: when the default has no standard number, compare its extent with the listed sheets. I could instead give the default one of the numbers above `DMPAPER_USER`, but those are handed out per name, so a differently named default would just get a number of its own. Comparing names more loosely, for example by stripping prefixes or suffixes, would mean guessing at naming habits. The size is the fact the two entries share.

For the tolerance I use 100, which is 1 mm in the units of these structures. `PaperNumberForSize` documents the same allowance for standard sheets, so both kinds of sheet are treated alike. Within that allowance the nearest entry wins rather than the first, because a label printer can plausibly offer two sizes less than 1 mm apart. Deviation is the larger of the differences in width and length, and on a tie the earlier entry is kept.

I depart from `PaperNumberForSize` on one point: it accepts a sheet either way round, and I do not. For standard paper, turning the sheet still gives the same number. For special sizes, 62 x 100 and 100 x 62 may be two separate entries that feed differently, and choosing the turned one could print across the label. A default of 10000 x 6200 against a listed 6200 x 10000 deviates by 3800, so it is left unresolved, as it is now.

With the new step, the label example resolves. The name comparison fails, `StandardNumber` returns nothing, and the deviation from the listed sheet is 0, which is below the starting value of 101. `caps.defaultMedia` becomes `custom_62x100mm`. If the list holds 6200 x 10000 and 6250 x 10000 and the default is 6240 x 10000, the deviations are 40 and 10, so the second entry is chosen.

The two sources of the default need a common form for this. Today one branch handles `media-default`, reading the size from its name, and the other handles `defaultMediaSize`, and each works out the number in its own way. I turn both into an optional `IppMediaSize`, so that `StandardNumber`, which already tries the name before the size, serves both. `media-default` still takes precedence, and `defaultMediaSize` is consulted only when `media-default` is empty.

The existing steps keep their order. A name match ends the search. A default with a standard number takes the first entry with that number, and if none is listed the search stops there with no default, as now. Only a default without a standard number reaches the size comparison, and it must have a positive width and length. That check matters because a `media-default` whose name carries no size leaves both at 0, and such a name should not be compared by extent.

Borderless variants benefit as well. `ReadMedia` leaves them out of `caps.media` beside ordinary sheets, so a default naming the borderless variant of a special size cannot match by name. By size it finds the ordinary sheet, provided the extent is known. For `defaultMediaSize` it comes with the structure; for `media-default` it depends on `MediaSizeFromName` reading a name with a trailing suffix, which I still have to check.

Since the search for the default shares nothing with the reading loop except `caps.media`, I make it a function of its own, `ReadDefaultMedia`, called from `ReadCapabilities` right after `ReadMedia`. The order matters because it searches the list that `ReadMedia` has filled. `ReadMedia` is then left with numbering, naming and filtering the sheets.

The naming inside that loop is the other thing worth straightening. The preference is the print system's localised name, then ours, then the print system's name in any language, then the keyword. It is spread over several `isEmpty` tests there, and `ReadSources` repeats it with its own comment. One helper, `ShownName`, can state it for both. The results do not move: an ASCII-only `Tray 2` for `tray-2` still yields our own `トレイ2`, and a name with letters beyond ASCII still wins. Our own name is now looked up even when it is not needed, which is a cheap price for a rule that reads in one piece.

A test should pin the label example through `defaultMediaSize` and again through `media-default`, the nearest of two close sizes, and the limit itself, where a deviation of 100 is accepted and 101 is not. It should also cover a default turned by 90 degrees and one with no size, both of which must leave `defaultMedia` empty. For the steps that stay, one case should show that a name match beats an earlier entry with the same number, and another that an unlisted standard sheet gives no default. Names for one sheet and one source at each level of preference would guard the shared rule.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,18 @@
 bool IsLocalised(const QString &name)
 {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The name shown for a sheet or a source: the print system's where it is in
+// the operator's language (the driver's own translation), else ours, else the
+// print system's in any language, else the keyword.
+QString ShownName(const QString &localizedName, const QString &ownName, const QString &keyword)
+{
+    if (IsLocalised(localizedName))
+        return localizedName;
+    if (!ownName.isEmpty())
+        return ownName;
+    return localizedName.isEmpty() ? keyword : localizedName;
 }
 
 void ReadMedia(const IppAttributes &attributes, DestinationCaps &caps)
@@ -72,55 +85,72 @@
         m.right = size.right;
         m.top = size.top;
         m.bottom = size.bottom;
-        // The print system's name where it is in the operator's language
-        // (the driver's own translation), else ours, else the print system's
-        // in any language, else the media name.
-        if (IsLocalised(size.localizedName))
-            m.name = size.localizedName;
+        QString ownName;
         if (const std::optional<int> number = StandardNumber(size)) {
             m.number = *number;
-            if (m.name.isEmpty())
-                m.name = PaperNameForNumber(m.number);
+            ownName = PaperNameForNumber(m.number);
         } else {
             auto found = otherSizes.constFind(m.pwg);
             if (found == otherSizes.constEnd())
                 found = otherSizes.insert(m.pwg, DMPAPER_USER + 1 + int(otherSizes.size()));
             m.number = found.value();
-            if (m.name.isEmpty())
-                m.name = PaperNameForMedia(m.pwg);
-        }
-        if (m.name.isEmpty())
-            m.name = size.localizedName.isEmpty() ? m.pwg : size.localizedName;
+            ownName = PaperNameForMedia(m.pwg);
+        }
+        m.name = ShownName(size.localizedName, ownName, m.pwg);
         // A sheet without an extent cannot be printed on, and a borderless
         // variant is left out beside ordinary sheets; both still took their
         // numbers above, so the others keep theirs.
         if (m.width > 0 && m.length > 0 && (onlyBorderless || !IsBorderless(size)))
             caps.media.append(m);
     }
-
-    // The default sheet: the entry of that name, else the first of the same
-    // paper size number.
-    QString defaultName = First(attributes, u"media-default"_s);
-    int defaultNumber = -1;
-    if (!defaultName.isEmpty()) {
-        defaultNumber = PaperNumberForMedia(defaultName).value_or(-1);
-        if (const auto sz = MediaSizeFromName(defaultName); defaultNumber < 0 && sz)
-            defaultNumber = PaperNumberForSize(sz->first, sz->second).value_or(-1);
-    } else if (attributes.defaultMediaSize) {
-        const IppMediaSize &size = *attributes.defaultMediaSize;
-        defaultName = size.media;
-        defaultNumber =
-            PaperNumberForMedia(defaultName).value_or(PaperNumberForSize(size.width, size.length).value_or(-1));
-    }
+}
+
+// The default sheet as the destination states it: media-default with the size
+// its name carries, else the print system's default sheet, if any.
+std::optional<IppMediaSize> StatedDefault(const IppAttributes &attributes)
+{
+    IppMediaSize size;
+    size.media = First(attributes, u"media-default"_s);
+    if (size.media.isEmpty())
+        return attributes.defaultMediaSize;
+    if (const auto extent = MediaSizeFromName(size.media)) {
+        size.width = extent->first;
+        size.length = extent->second;
+    }
+    return size;
+}
+
+// The default sheet among those offered: the entry of that name, else the
+// first of the same standard number. A default without a standard number is
+// the entry nearest to its size, within 1 mm and the same way round.
+void ReadDefaultMedia(const IppAttributes &attributes, DestinationCaps &caps)
+{
+    const std::optional<IppMediaSize> stated = StatedDefault(attributes);
+    if (!stated)
+        return;
     for (const DestinationMedia &m : std::as_const(caps.media)) {
-        if (m.pwg == defaultName) {
+        if (m.pwg == stated->media) {
             caps.defaultMedia = m.pwg;
-            break;
-        }
-    }
+            return;
+        }
+    }
+    if (const std::optional<int> number = StandardNumber(*stated)) {
+        for (const DestinationMedia &m : std::as_const(caps.media)) {
+            if (caps.defaultMedia.isEmpty() && m.number == *number)
+                caps.defaultMedia = m.pwg;
+        }
+        return;
+    }
+    if (stated->width <= 0 || stated->length <= 0)
+        return;
+    constexpr int tolerance = 100; // 1 mm, as for the standard sizes
+    int nearest = tolerance + 1;
     for (const DestinationMedia &m : std::as_const(caps.media)) {
-        if (caps.defaultMedia.isEmpty() && m.number == defaultNumber)
+        const int deviation = std::max(std::abs(m.width - stated->width), std::abs(m.length - stated->length));
+        if (deviation < nearest) {
+            nearest = deviation;
             caps.defaultMedia = m.pwg;
+        }
     }
 }
 
@@ -130,16 +160,7 @@
     for (int position = 0; position < keywords.size(); ++position) {
         DestinationSource s;
         s.keyword = keywords.at(position);
-        // The print system's name where it is in the operator's language,
-        // else ours for the standard sources, else the print system's in
-        // any language, else the keyword.
-        const QString localized = attributes.sourceNames.value(s.keyword);
-        if (IsLocalised(localized))
-            s.name = localized;
-        if (s.name.isEmpty())
-            s.name = SourceNameForKeyword(s.keyword);
-        if (s.name.isEmpty())
-            s.name = localized.isEmpty() ? s.keyword : localized;
+        s.name = ShownName(attributes.sourceNames.value(s.keyword), SourceNameForKeyword(s.keyword), s.keyword);
         // Sources without a standard number are numbered above every tray,
         // by their position in the list.
         s.number = BinNumberForSource(s.keyword).value_or(DMBIN_USER + 1000 + position);
@@ -168,6 +189,7 @@
     caps.driver = First(attributes, u"printer-make-and-model"_s);
     caps.port = PortFromDeviceUri(First(attributes, u"device-uri"_s));
     ReadMedia(attributes, caps);
+    ReadDefaultMedia(attributes, caps);
     ReadSources(attributes, caps);
     ReadResolutions(attributes, caps);
     caps.maxCopies = ParseCopiesLimit(First(attributes, u"copies-supported"_s));
